Deriving the star-coloured Hessian runs one reverse sweep for every colour, even when no slot reads that colour's product. For `x0 * (x1 + x2 + x3)`, or a linear term whose weight is held, a whole sweep appends nodes to the arena that nothing uses. The colours that are read also sum the gradient entries of symbols that contribute nothing to the rows read. Derivation should sweep only the colours that recovery reads, and seed only the symbols it reads through them. The compressed entries should keep their meaning and slot order. A held symbol that still has non-zeros in the pattern should fail as a broken invariant.

Today `star_hessian_derive` copies `h.coloring.color` into `seeded`, moves the held symbols to the out-of-range colour `h.coloring.colors`, and hands everything to `sweep_colors` with the full colour count. So there is one reverse sweep per colour, and each sweep starts from the sum of the gradient entries of all the symbols of that colour that are not held. Nothing asks whether any slot wants the result.

The visitor shows the waste. It copies product entries while `source[slot] / n == c`, and if colour `c` has no slot the loop body never runs. By then the sweep has already appended its sum and its adjoints to the arena, and the arena never gives nodes back. The values come out right, so the fault is lost work and memory. It still matters because a full plan keeps a record for every arena node.

Such colours arise easily, because a star colouring may read a non-zero from either of two product entries. H(k, j) comes from row k of j's colour when j is k's only neighbour of that colour, and otherwise from row j of k's colour. When a hub meets many leaves, every hub–leaf pair goes through the hub's colour. If no leaf has a diagonal term, the leaves' colour is never read.

Take `x0 * (x1 + x2 + x3)`, so `n` is 4, and suppose the leaves have colour 0 and `x0` has colour 1. Row 0 has three neighbours of colour 0, so the non-zeros are all read in rows 1, 2 and 3 of colour 1, and `source` is 5, 6, 7. The present lines sweep colour 0 on the sum of three partials, find that `source[0] / 4` is 1, and store nothing. Then they sweep colour 1 and fill all three slots. In the new lines `seeding.color` holds just 1 and `seeding.sweep` is 0, 1, 1, 1, where 1 means no sweep. One sweep fills the same three slots.

Held symbols give a second case. With `w * x` and `w` held, no non-zero is left in the pattern and `source` is empty, yet `x` still has a colour. The present lines therefore sweep the partial of `x`, which is `w`, for no slot at all. With the new lines `seeding.color` is empty and the sweep count passed on is zero. I expect `sweep_colors` simply to loop over that count, which is worth confirming when I test this case.

Skipping unread colours alone would leave part of the waste. Add `x1 * x1` to the first example and colour 0 is read once, in row 1, for the diagonal entry. `source` becomes 1, 5, 6, 7, and the present sum for colour 0 still includes the partials of `x2` and `x3`. They add nothing to row 1, since neither is a neighbour of `x1`. The new `seeding.sweep` is 1, 0, 2, 2, so the first sweep starts from the partial of `x1` alone.

Leaving a symbol out is safe because of what a slot means. A slot of colour c and row r is read only where exactly one symbol j of colour c is a neighbour of r. Every other symbol of that colour has a structural zero in row r. Hence a symbol needs a seed only if some non-zero is read through that symbol's own colour. I can tell which symbol that is from the entry: if its row is k the seed is j, otherwise the entry is row j and the seed is k. On the diagonal both answers agree. I assert that the chosen symbol really has the entry's colour, because a mismatch would mean wrong numbers later.

I considered asking simply whether a symbol's row is empty. That would cover held and linear symbols, but not the hub example, where each leaf has a neighbour. I also considered skipping inside the visitor, but it runs after the sweep has been made. `sweep_colors` already ignores symbols whose number is at or above the count it is given, so renumbering the colours that are read needs no change there. I take those colours from `source`, which ascends, so the sweeps keep their colour order and the slot cursor still moves straight through.

The visitor now receives a sweep number instead of a colour, so it has to translate through `seeding.color` before comparing with `source[slot] / n`. The final check that every slot was filled stays. `h.coloring` is not modified, so colours, slots and the recovery map remain as they were computed. I know that the kernel's plan is built from `star_roots` on this same block, and its roots still follow slot order.

Held symbols no longer need special numbering. Their rows and columns are absent from a structure made with the same `held` list, so no non-zero can select them as a seed. A different list at this point already breaks the function's contract, and today it would silently drop contributions from the products. I replace the old bit set with an assertion that each held symbol's row is empty, which turns that mistake into an immediate internal error.

Node numbering after the first skipped sweep will differ, because fewer nodes are appended. The compressed entries express the same derivatives, though a fused addition could probably choose another product if operand order follows node indices. I therefore would not promise identical last bits. The extra cost is one pass over the slots and one over the non-zeros, with a few arrays sized by colours and symbols, which should be small beside a reverse sweep.

Tests should pin the hub example and its variant with `x1 * x1`, comparing the recovered values with the dense Hessian and checking that the arena grows less than with a sweep per colour. A term that is linear once its weight is held should give no compressed entries and append nothing beyond its gradient row. A model without symbols should still pass, since every new loop is empty for it and nothing divides by `n`.

@@ -1,5 +1,6 @@
-// The star-coloured Hessian of one output: its sweeps (one per colour), the equation's slot with
-// the program lowered from it, and one point's value, gradient and CSR values.
+// The star-coloured Hessian of one output: its sweeps (one per colour that the recovery reads),
+// the equation's slot with the program lowered from it, and one point's value, gradient and CSR
+// values.
 #include "rt/star_hessian.hpp"
 
 #include <algorithm>
@@ -32,6 +33,40 @@
     return kept;
 }
 
+/// What the sweeps of a star-coloured Hessian seed: only what the recovery reads.
+struct Seeding {
+    BigVector<std::uint64_t> color;  ///< per sweep, ascending: its colour, one that some slot reads
+    BigVector<std::uint64_t> sweep;  ///< per symbol: the sweep that seeds it; `color.size()`: none
+};
+
+/// The sweeps that fill the slots of `coloring`, a star colouring of `p`. The slot of colour c
+/// and row r holds H(r, j) for one symbol j of colour c: the others of that colour are no
+/// neighbours of r and add nothing to the row. So a symbol is seeded only where some non-zero is
+/// read through its own colour, and a colour that no slot reads has no sweep. A symbol without
+/// non-zeros (a held one, or one the output is linear in) is in no sweep.
+Seeding read_seeding(const SparsePattern& p, const StarColoring& coloring) {
+    const std::size_t n = p.n;
+    Seeding s;
+    // Slots ascend by colour, so each colour they read comes up in one stretch.
+    BigVector<std::uint64_t> sweep_of(coloring.colors, 0);
+    for (const std::uint64_t entry : coloring.source) {
+        const std::uint64_t c = entry / n;
+        if (!s.color.empty() && s.color.back() == c) continue;
+        sweep_of[c] = s.color.size();
+        s.color.push_back(c);
+    }
+    s.sweep.assign(n, s.color.size());
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::uint64_t e = p.rowptr[k]; e < p.rowptr[k + 1]; ++e) {
+            const std::uint64_t entry = coloring.source[coloring.cell[e]];
+            // H(k, j) is read in row k through j's colour, or in row j through k's.
+            const std::size_t seed = entry % n == k ? p.col[e] : k;
+            ZEL_ASSERT(coloring.color[seed] == entry / n);
+            s.sweep[seed] = sweep_of[entry / n];
+        }
+    return s;
+}
+
 Bits held_bits(std::size_t n, std::span<const std::uint32_t> held) {
     Bits is_held(n);
     for (const std::uint32_t k : held) {
@@ -61,18 +96,19 @@
     GradientRow g = row ? *row : gradient_row(arena, o, table);
     const std::size_t n = g.partial.size();
     ZEL_ASSERT(n == h.pattern.n);
-    const Bits is_held = held_bits(n, held);
+    // The structure left the held symbols' rows and columns out, so no non-zero seeds them.
+    for (const std::uint32_t k : held) ZEL_ASSERT(k < n && h.pattern.rowptr[k] == h.pattern.rowptr[k + 1]);
     const BigVector<std::uint64_t>& source = h.coloring.source;
-    // A held symbol has a colour of its own above the others' for the sweeps, which seed none:
-    // in a colour's product, row k sums H(k, j) over that colour's symbols j alone.
-    BigVector<std::uint64_t> seeded = h.coloring.color;
-    for (auto k = is_held.find_first(); k != Bits::npos; k = is_held.find_next(k)) seeded[k] = h.coloring.colors;
+    // Every sweep appends its nodes to the arena for good, read or not: the colours that are read
+    // are numbered anew, and a symbol that no sweep needs has a number above theirs.
+    const Seeding seeding = read_seeding(h.pattern, h.coloring);
 
     // Slots ascend by colour, then row: colour c's are one stretch, starting where the previous
     // colour's ended.
     h.compressed.resize(source.size());
     std::size_t slot = 0;
-    sweep_colors(arena, g.partial, seeded, h.coloring.colors, table, [&](std::size_t c, const GradientRow& p) {
+    sweep_colors(arena, g.partial, seeding.sweep, seeding.color.size(), table, [&](std::size_t s, const GradientRow& p) {
+        const std::uint64_t c = seeding.color[s];
         for (; slot < source.size() && source[slot] / n == c; ++slot) h.compressed[slot] = p.partial[source[slot] % n];
     });
     ZEL_ASSERT(slot == source.size());
